The server manager test only covers one caller with a slow reverse look-up next to one quick caller. The stand-in resolver hangs only on the first look-up of the process and its state is never set back, so the fixture cannot serve a second test. We also want to know that several look-ups hanging at once hold up no quick caller, that each answer reaches its own caller when they finish out of order, and that a caller who hangs up during its look-up neither blocks others nor leaves a session behind. Existing checks must stay.

The stand-in resolver has its whole behaviour built in. `gated_lookup` increments `lookups` and, if the old value is 0, waits on `gate_cv` for `gate_open` and answers "slow.example". Any other look-up answers "quick.example" at once. That fits the single scenario of one slow caller followed by one quick caller, and nothing else can be expressed with it.

The state behind it also goes only one way. `open_gate` sets `gate_open` to true, and neither that function nor the resolver ever sets it back to false. `lookups` only counts up. If a second test ran in the same process, its first look-up would see a `lookups` value of 2, skip the waiting branch and answer "quick.example". A test that believes its caller is hanging would then be checking nothing.

So two things are needed: a way for each test to say what its look-ups do, and a clean start for that state. I use a small script, a vector of `lookup_step`, each with a name and a `hangs` flag. `set_script` installs it under `gate_mu` and sets `lookups` back to 0. A test calls it before its first caller connects, when no look-up of that test can be running.

Keying the answers by address would look more natural than keying them by order, since the resolver receives an `os_addr`. It does not work here, because every peer connects over loopback and has the address 127.0.0.1. The order of look-ups is the only thing that tells the callers apart, so step n belongs to look-up n, counted from 0.

That makes the order of look-ups matter, and two connections made back to back could reach the resolver in either order, since each session probably runs on its own thread. The helper `call` closes that gap: it remembers `lookups`, connects, and then waits until the counter has risen. The next caller connects only after the previous one has taken its step. It also keeps the retry of the first test, where a connect is refused until the loop listens.

The resolver now takes `gate_mu` for quick look-ups too, which deserves a second look in a test about not blocking. It is harmless, because `wait_for` releases the mutex while it waits. A hanging look-up therefore does not hold the lock, and a quick one gets through. The limit of 60 seconds on the wait stays, so a test that forgets to release a step does not hang forever.

As an example, take the script with "first.example" and "second.example" hanging and "quick.example" not. Under the present code the three look-ups see 0, 1 and 2: the first hangs and is named "slow.example", while the second and third both answer "quick.example" at once. With the script, look-ups 0 and 1 both wait, look-up 2 answers "quick.example", and `release_lookup(1)` lets only the second caller continue.

A look-up beyond the end of the script returns 0, which the resolver's contract defines as an address without a registered name. I prefer that to reusing the last step, because a surplus look-up should not pass for a planned one. The tests also compare `lookups` with the number of callers, so a second look-up for the same caller shows up as a wrong count.

The first new test releases the two slow look-ups in reverse order. After `release_lookup(1)` the second caller must get its greeting and appear in the log under its own name, while no "incoming from first.example (127.0.0.1)" line exists yet. Only then is the first one released. This would catch a name handed to the wrong session as well as look-ups that wait for each other.

The second new test closes a caller while its look-up hangs. A quick caller must still be served in the meantime. Then the quick peer closes too, the hanging step is released, and `server_count` must fall to 0 within 20000 milliseconds. Finally a third caller is served, which shows that the loop still accepts after a session whose peer had already gone.

I deliberately leave one thing out of that second test. I do not check which lines the abandoned session logs, because that depends on how the session code meets a closed connection, and I would have to check that first. That the session ends and the server goes on is what matters here.

The locks and `thread_end_event` need attention once the fixture runs more than one test. `SetUp` creates them each time, and a session thread that has just counted itself out may still be releasing one of them when the next test starts. Creating them in `SetUpTestSuite` does it once for the suite. Closing them at the end of each test instead would run into the same race from the other side.

The existing test keeps all its expectations. Only its start changes: it installs a script with "slow.example" hanging and "quick.example" answering at once, and it uses `call` for the slow peer. `open_gate` stays as the way to let everything go and now clears `hangs` on every step. With that script the old scenario gets the same two names in the same order.

The checks for a served caller repeat the same three expectations: the greeting, the "incoming from" line and the "session with" line. I collect them in `expect_served`, with a `SCOPED_TRACE` of the name, so that a failure in a test with three callers says which one was not served.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/cfg_test_util.h"
 #include "config/config.h"
@@ -29,28 +30,47 @@
 using norvp_test::peer;
 using norvp_test::peer_status;
 
-// The first look-up hangs until released; every later one answers at once.
+// One look-up of a test's script. All callers have the same address here,
+// so look-up n (from 0) takes step n, whichever caller it is for.
+struct lookup_step {
+    const char* name; // the registered name it answers
+    bool hangs;       // no answer until released
+};
 std::mutex gate_mu;
 std::condition_variable gate_cv;
-bool gate_open = false;
+std::vector<lookup_step> script; // under gate_mu
 std::atomic<int> lookups{0};
 
 int gated_lookup(const os_addr*, char* buf, size_t size)
 {
-    if (lookups++ == 0) {
-        std::unique_lock<std::mutex> g(gate_mu);
-        gate_cv.wait_for(g, std::chrono::seconds(60), [] { return gate_open; });
-        str_copy_n(buf, "slow.example", size);
-    } else {
-        str_copy_n(buf, "quick.example", size);
-    }
+    std::unique_lock<std::mutex> g(gate_mu);
+    size_t n = (size_t)lookups++;
+    if (n >= script.size()) return 0; // a look-up the test did not plan
+    gate_cv.wait_for(g, std::chrono::seconds(60), [n] { return !script[n].hangs; });
+    str_copy_n(buf, script[n].name, size);
     return 1;
 }
 
+// Called by each test before its first caller connects.
+void set_script(const std::vector<lookup_step>& steps)
+{
+    std::lock_guard<std::mutex> g(gate_mu);
+    script = steps;
+    lookups = 0;
+}
+
+void release_lookup(size_t n)
+{
+    std::lock_guard<std::mutex> g(gate_mu);
+    script[n].hangs = false;
+    gate_cv.notify_all();
+}
+
+// Releases every look-up of the script.
 void open_gate()
 {
     std::lock_guard<std::mutex> g(gate_mu);
-    gate_open = true;
+    for (lookup_step& s : script) s.hangs = false;
     gate_cv.notify_all();
 }
 
@@ -72,12 +92,17 @@
     std::thread loop;
     uint16_t port = 0;
 
-    void SetUp() override
+    // Once for the suite: a session thread that has just ended may still be
+    // using them when the next test starts.
+    static void SetUpTestSuite()
     {
         for (sem_lock l : {netbuf_lock, resolve_lock, log_lock, binlog_lock, vars_lock,
                            config_lock, node_lock, bsy_lock})
             lock_create(l);
         event_create(thread_end_event);
+    }
+    void SetUp() override
+    {
         os_socket probe = os_tcp_socket(OS_AF_INET);
         os_addr a;
         ASSERT_TRUE(os_bind(probe, "127.0.0.1", 0) && os_getsockname(probe, &a));
@@ -109,6 +134,23 @@
         exiting = false;
         resolve_set_reverse_resolver(nullptr);
     }
+    // Connects p and waits until its look-up has begun, so that the callers
+    // of a test take the steps of its script in the order they call.
+    bool call(peer& p)
+    {
+        int before = lookups;
+        // Refused until the loop listens; a refused connect makes no session.
+        return wait_until([&] { return p.connect(port, 1000); }, 10000) &&
+               wait_until([&] { return lookups > before; }, 10000);
+    }
+    // p gets its greeting, and its session runs under the given name.
+    void expect_served(peer& p, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.collect_greeting(10000), peer_status::ok);
+        EXPECT_TRUE(logged("incoming from " + name + " (127.0.0.1)"));
+        EXPECT_TRUE(logged("session with " + name + " (127.0.0.1)"));
+    }
     bool logged(const std::string& text)
     {
         for (const cfg_test::log_line& l : log.lines())
@@ -119,10 +161,9 @@
 
 TEST_F(ServMgrTest, SlowReverseLookupHoldsUpNoOtherCaller)
 {
+    set_script({{"slow.example", true}, {"quick.example", false}});
     peer slow;
-    // Refused until the loop listens; a refused connect makes no session.
-    ASSERT_TRUE(wait_until([&] { return slow.connect(port, 1000); }, 10000));
-    ASSERT_TRUE(wait_until([] { return lookups >= 1; }, 10000));
+    ASSERT_TRUE(call(slow));
 
     // The first caller's name is still being looked up.
     peer quick;
@@ -140,4 +181,41 @@
     EXPECT_EQ(lookups, 2);
 }
 
+TEST_F(ServMgrTest, SlowLookupsMayEndInAnyOrder)
+{
+    set_script({{"first.example", true}, {"second.example", true}, {"quick.example", false}});
+    peer first, second, quick;
+    ASSERT_TRUE(call(first));
+    ASSERT_TRUE(call(second));
+    ASSERT_TRUE(call(quick));
+    expect_served(quick, "quick.example");
+
+    // The later caller's name is found first.
+    release_lookup(1);
+    expect_served(second, "second.example");
+    EXPECT_FALSE(logged("incoming from first.example (127.0.0.1)"));
+
+    release_lookup(0);
+    expect_served(first, "first.example");
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(ServMgrTest, CallerGoneDuringItsLookupHoldsUpNoOtherCaller)
+{
+    set_script({{"gone.example", true}, {"quick.example", false}, {"late.example", false}});
+    peer gone, quick, late;
+    ASSERT_TRUE(call(gone));
+    gone.close();
+    ASSERT_TRUE(call(quick));
+    expect_served(quick, "quick.example");
+
+    // The abandoned session ends by itself once its look-up does.
+    quick.close();
+    release_lookup(0);
+    EXPECT_TRUE(wait_until([] { return server_count == 0; }, 20000));
+    ASSERT_TRUE(call(late));
+    expect_served(late, "late.example");
+    EXPECT_EQ(lookups, 3);
+}
+
 } // namespace
